When a listener throws during NotificationManager::notify, the listeners registered after it under the same type never receive the notification, and the finish line of the delivery is missing from the log. Which listeners are informed then depends on registration order and on code they have nothing to do with. Every non-empty listener of the type should be called even if an earlier one throws. The notifier must still get an exception, namely the first one thrown, once the delivery is over. Each listener exception should be logged as an error with the listener's handle, and the finish line should be written.

The loop in notify calls each non-empty callback directly, with nothing around the call. If one of them throws, the exception leaves the loop and then notify itself, so the callbacks with higher handles are skipped. The loop runs in handle order, which is registration order, so a listener's chance of being informed depends on who registered before it. For a broadcast channel that is wrong: listeners under one type are independent and usually do not know of each other.

Two smaller effects have the same cause. The line with "InvokeNotification [finish]" comes after the loop, so a failed delivery writes its process line and then no finish line. Also, the notifier learns that something threw, but nothing tells it which listener did. The handle is available in the structured binding of the loop, yet the present code does not use it.

Suppose three listeners are registered under "alarm" with handles 1, 2 and 3, and the second throws std::runtime_error("disk full"). Under the present lines, listener 1 runs, listener 2 throws, listener 3 is not called, and the caller gets the runtime_error without a finish line. Under the new lines all three run, an error line names listener 2 with the text "disk full", the finish line reports res="1", and then the caller gets the same runtime_error.

The simplest cure would be to catch the exception in the loop, log it and carry on. I decide against that, because notify lets a listener's exception reach its caller today, and a caller may depend on it. Swallowing the exception would turn a visible failure into a true return value. So I keep the exception as a std::exception_ptr and rethrow it after the finish line. A caller with a try block around notify still enters the same handler, only after the other listeners have been served.

If several listeners throw, only one exception can leave notify. I choose the first, because that is the one the caller gets today. Take two listeners where handle 1 throws std::runtime_error("first") and handle 2 throws the int 7. Now the caller gets "first" and listener 2 is never called. Afterwards both are called and the caller still gets "first". The int would be lost without a trace, so every listener exception is logged at LOG_ERROR. One that does not derive from std::exception has no what(), so its line says "unknown exception".

Wrapping all the exceptions in a new aggregate type would be another option. It would break any caller that catches a specific type, and the type would have to be declared where callers can see it, so I leave it out. std::exception_ptr preserves the thrown type, and the file already includes the exception header, so no new include is necessary.

The flag result is currently set after the callback returns. INotificationManager documents the return value as true when at least one non-empty callback was called, and a callback that throws has been called. I therefore set result before the call. A caller cannot see this in the return value, because notify throws in that case. It matters for the finish line, which would otherwise report res="0" when the only listener has thrown. A delivery in which no listener throws gives the same result as before.

Locking needs a look in both modes. In nonblocking mode the lock is released before the loop, so the later rethrow does not touch it. In blocking mode the std::unique_lock is still held when the exception is rethrown, and unwinding releases it, just as it does now when the exception leaves the loop. The mutex is held a little longer after a failure, because the remaining listeners run under it, but that is no longer than in a delivery where no listener throws. The new error line is written under the lock in blocking mode, as the process line already is.

Nested notifications also work out sensibly. If a listener itself calls notify and an inner listener throws, the inner delivery finishes first and then rethrows. The outer loop sees that as an exception from its own listener, carries on with the rest and rethrows at the end. Such an exception is logged once per level, each time with the type and the handle of that level, which shows the path it took.

I put the catching and the conversion to text into two small functions in the anonymous namespace, so that the loop stays readable. The comment at the top of the file describes how callbacks are run, so it should mention this behaviour as well. What remains to be checked is whether some listener throws on purpose to keep later ones from running. That would be an odd use of a broadcast, and probably nobody does it.

A test should register three listeners with the middle one throwing, expect the exception type and text from notify, and check that the first and third were each called once. It should do this in both modes. A second case should have two listeners throw different exceptions and expect the first. A third should call notify from another thread after a failed blocking delivery, to pin down that the mutex is released. An empty callback among the listeners should still be skipped.

@@ -2,7 +2,8 @@
  * Keeps callbacks by name and handle, and calls those registered under a notification's type on
  * the notifying thread. The recursive mutex guards the listener table; the mode decides whether it
  * stays locked while the callbacks run. The mode starts as blocking and can be changed by name,
- * directly or from service properties.
+ * directly or from service properties. A callback that throws does not keep the notification from
+ * the callbacks after it: the first exception leaves notify once all of them have been called.
  */
 #include "framework/notifications/NotificationManager.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 const ModuleId NTFM = moduleId("NTFM");
+
+/// Calls one listener and gives what it threw, or null when it returned normally, so that the
+/// delivery can go on to the next listener.
+std::exception_ptr callListener(const INotificationManager::Callback& callback, const std::string& type,
+                                const std::string& content) {
+    try {
+        callback(type, content);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// The text of a listener's exception for the log. A listener may throw anything, also a value
+/// that has no text of its own.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 /// The fields of a diagnostic line, composed only when the line is written.
 std::string fields(int mode, const std::string& type, const std::string& content) {
@@ -49,6 +74,8 @@
     ZUZ_LOG(LOG_VER1, NTFM, "InvokeNotification [process] " << fields(mode, type, content));
 
     bool result = false;
+    // The first exception of a listener, kept until every listener has been called.
+    std::exception_ptr failure;
     const auto found = mListeners.find(type);
     if (found != mListeners.end()) {
         // Listeners run from a copy, so one that registers or unregisters during the
@@ -61,11 +88,23 @@
             ZUZ_LOG(LOG_VER1, NTFM, "InvokeNotification [unlock]  " << fields(mode, type, content));
         }
         if (mode == MODE_BLOCKING || mode == MODE_NONBLOCKING) {
-            // The map is ordered by handle, so listeners run in the order they registered.
+            // The map is ordered by handle, so listeners run in the order they registered. Each
+            // one gets the notification, whatever an earlier one threw.
             for (const auto& [handle, callback] : copy) {
                 if (callback) {
-                    callback(type, content);
+                    // Set before the call: a listener that throws has been called as well.
                     result = true;
+                    const std::exception_ptr thrown = callListener(callback, type, content);
+                    if (thrown) {
+                        // Only the first exception reaches the notifier, so each is logged here,
+                        // with the handle that tells whose it is.
+                        ZUZ_LOG(LOG_ERROR, NTFM,
+                                "InvokeNotification - exception in listener " << handle << " type=\"" << type
+                                                                              << "\": " << exceptionText(thrown));
+                        if (!failure) {
+                            failure = thrown;
+                        }
+                    }
                 }
             }
         }
@@ -73,6 +112,11 @@
     ZUZ_LOG(LOG_VER1, NTFM,
             "InvokeNotification [finish]  mode=\"" << mode << "\" res=\"" << (result ? 1 : 0) << "\" type=\"" << type
                                                    << "\" content=\"" << content << "\" ");
+    // The notifier still learns of the failure, with the type that the listener threw. A lock that
+    // is held here in blocking mode is released by the unwinding.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
